The capture tests put the recorder in front of a simulated machine, but the test device answers only DeviceIoControl, and the machine has no physical memory or PCI slot to give. Requests through NtDeviceIoControlFile, physical memory reads and slot look-ups are therefore not checked from recording to replay. Cover them: the inquiry request, a memory read and a slot should be recorded with their answers and come back the same from the written capture. A failed memory read should be recorded with its error, and a request the allow list refuses for NtDeviceIoControlFile should stay unsent.

The seam has more than one way in. Besides DeviceIoControl, the recorder takes NtDeviceIoControlFile, and it also takes the support library's physical memory read and PCI slot look-up. A capture is useful only if every answer the sub-service relied on comes back at replay, so a mistake in one of the less used calls would spoil a capture as surely as one in the common call. I want the tests to follow those calls the whole way.

The fixture is not ready for that. CountingDevice overrides deviceIoControl and leaves ntDeviceIoControl to SimDevice, whose default returns STATUS_INVALID_DEVICE_REQUEST without touching the output. The machine built in SetUp gets a device and a version, but no physical memory and no slots. The library member already holds readPhysMem and getPciIdeSlot, so the route exists, but there is nothing at its end worth recording.

The first step is therefore a second override in CountingDevice. It counts in the same requests member, so a value of 0 still means that nothing arrived by either call. It fills the output by the same rule as deviceIoControl, and to keep that rule in one place I move the loop into a small fill function that both overrides use. The bytes deviceIoControl gives do not change.

An example shows the difference. Take a request for kIoctlScsiGetInquiryData with 4096 zero bytes in and 4096 bytes out, sent as the first request to the device. With the present CountingDevice it ends in STATUS_INVALID_DEVICE_REQUEST and no answer bytes. With the override it returns STATUS_SUCCESS, Information is 4096, and the output starts 1, 2, 3. The second identical request starts with 2, so the two answers can be told apart from their first byte.

The machine also needs memory and a slot. I give it an eight-byte window at 0xC0000, a read error of ERROR_ACCESS_DENIED at 0xD0000, and slot 7 for bus 1, device 4, function 2. SimMachine keys its slots by bus, device and function packed into one number, here 0x10402, and the log uses the same packing. I name the two addresses and the key as constants in the fixture, because both SetUp and the checks need them.

I put these values in SetUp, before the machine is installed, instead of changing the machine in the middle of a test. Tests that do not read memory or ask for a slot are not affected by them. The alternative would be a set of fake library functions written for the test. That would check the recorder alone, whereas the machine's own functions let the same call answer before the capture and after the replay.

The replay test already has the sequence I need: end the capture, write the log as JSON, pass it through text, remove the original machine and load the document. Copying it into another test would leave two versions of an order that matters. I move it into a fixture function, reload, which returns the loaded machine and fills the error text. The existing test keeps its ASSERT_TRUE on the result and its later checks.

The order inside reload must stay as it is. The original machine has to be uninstalled before the loaded one is installed, or an answer might come from the live device instead of the document. Parsing the dumped text, and not handing over the JSON object directly, keeps the check that the capture survives being written. The comment in TearDown says that the replay test makes both clean-up calls itself, so it has to change to say that reload makes them.

For the inquiry I also add a fixture function that wraps the long argument list of NtDeviceIoControlFile. It takes separate input and output vectors. With a single buffer, the first answer would overwrite the request, and the second request would then carry different bytes. The recorder would see two different requests, and the test could not show that several answers to one request are played in order.

On the recording side the new test checks the call, the reply, the returned count and the result of both exchanges. The result deserves a comment. For DeviceIoControl it is the BOOL, so 1 means success, but for NtDeviceIoControlFile it is the NTSTATUS, so success is 0. Someone who copies a check from the other call would easily get this the wrong way round, and a recorder that stored a BOOL here would go unnoticed without the check.

The memory checks cover both outcomes. The good read must give the caller the machine's bytes and leave the same bytes in log.memory. The failing read must return ERROR_ACCESS_DENIED, put that error in log.memoryErrors and leave no entry in log.memory, since an entry there would turn a failure into data. For the slot, the caller must get 7 and the log must hold 7 under the packed key.

After reload, the loaded machine is asked for the inquiry three times. It must give the first answer, then the second, then the second again, which is how the replay of DeviceIoControl requests already behaves. Before each request the output is set to zero, so old bytes cannot pass for an answer. The window and the slot are then read through simMachineVlstrutlCalls and compared with what the original machine held.

Near misses matter too. In the replay I change one input byte of the inquiry, which must fail and leave one miss marked as NtDeviceIoControlFile. In the refusal test I send kIoctlScsiGetAddress through NtDeviceIoControlFile, which must be refused without reaching the device and become the third entry in log.refused. In both cases I expect only a status other than STATUS_SUCCESS. The refusal is probably STATUS_INVALID_DEVICE_REQUEST, but the exact code is not what these checks are about.

One lifetime detail carries over from the existing replay test. The loaded machine belongs to a local variable and is destroyed before TearDown runs, so the new test must uninstall it at its end. The fixture's own machine lives longer and is safe to use as the expected value after it has been uninstalled. Nothing outside the tests changes, and if one of the new checks fails, it points to the recorder, the writer or the loader.

@@ -206,11 +206,22 @@
         // This request fails without touching out or *returned, which gives the recording test a
         // failed exchange beside the successful ones.
         if (code == kIoctlScsiGetAddress) return ERROR_NOT_SUPPORTED;
-        // Byte i of answer n is i + n, cut to eight bits: the first answer starts with 1 and the
-        // third with 3. This lets a test tell from a single byte which answer it holds.
-        for (DWORD i = 0; i < outLength; ++i) static_cast<BYTE*>(out)[i] = BYTE(i + requests);
+        fill(out, outLength);
         *returned = outLength;
         return 0;
+    }
+    // The other device call counts in the same place, so 0 requests means that neither call arrived.
+    NTSTATUS ntDeviceIoControl(ULONG code, const void* in, ULONG inLength, void* out, ULONG outLength,
+                               ULONG_PTR* information) override {
+        requests++;
+        fill(out, outLength);
+        *information = outLength;
+        return STATUS_SUCCESS;
+    }
+    // Byte i of answer n is i + n, cut to eight bits: the first answer starts with 1 and the
+    // third with 3. This lets a test tell from a single byte which answer it holds.
+    void fill(void* out, DWORD outLength) {
+        for (DWORD i = 0; i < outLength; ++i) static_cast<BYTE*>(out)[i] = BYTE(i + requests);
     }
 };
 
@@ -224,6 +235,10 @@
         device = std::make_shared<CountingDevice>();
         simAddDevice(machine, "\\\\.\\PhysicalDrive0", device);
         machine.version = 0x23F00206u;
+        // What the support library's two calls find: a readable window, an address that fails, a slot.
+        machine.physicalMemory[kRomAddress] = {0x55, 0xAA, 0x02, 0x11, 0x22, 0x33, 0x44, 0x66};
+        machine.physicalMemoryReadErrors[kUnreadableAddress] = ERROR_ACCESS_DENIED;
+        machine.pciSlots[kSlotKey] = 7;
         ASSERT_EQ(simInstallMachine(&machine), 0u);
         // The recorder is given the machine's calls to pass requests on to before it becomes the
         // provider itself. From the next line on, the test's Win32 calls go through it.
@@ -231,8 +246,8 @@
         vlw32SetOsProvider(captureOsCalls());
     }
     void TearDown() override {
-        // Recording stops before the machine it passes requests to is taken away. The replay test
-        // has already made both calls itself, so there they run a second time.
+        // Recording stops before the machine it passes requests to is taken away. The replay tests
+        // have already made both calls through reload, so there they run a second time.
         captureEnd();
         simUninstallMachine();
     }
@@ -240,6 +255,27 @@
         return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     }
+    // Input and output are separate buffers, so the answer leaves the request as it was and the
+    // same request can be sent again.
+    NTSTATUS inquiry(HANDLE h, std::vector<uint8_t>& in, std::vector<uint8_t>& out, IO_STATUS_BLOCK& status) {
+        return NtDeviceIoControlFile(h, nullptr, nullptr, nullptr, &status, kIoctlScsiGetInquiryData, in.data(),
+                                     ULONG(in.size()), out.data(), ULONG(out.size()));
+    }
+    // Ends the capture and loads what it recorded as a new machine, null with a message on an error.
+    std::unique_ptr<SimMachine> reload(std::string& error) {
+        captureEnd();
+        CaptureExtras extras;
+        // The document goes through text and back, as it would through a file, so anything that
+        // does not survive being written shows up here.
+        nlohmann::json doc = nlohmann::json::parse(captureMachineJson(log, extras).dump());
+        // The original machine is removed before the replay is installed, so the answers of the
+        // replay can come only from the document.
+        simUninstallMachine();
+        return simLoadMachineJson(doc, "", error);
+    }
+    static constexpr uint32_t kRomAddress = 0xC0000;
+    static constexpr uint32_t kUnreadableAddress = 0xD0000;
+    static constexpr uint32_t kSlotKey = (1u << 16) | (4u << 8) | 2u;  // bus 1, device 4, function 2
     SimMachine machine;
     std::shared_ptr<CountingDevice> device;
     CaptureLog log;
@@ -274,6 +310,15 @@
     EXPECT_FALSE(DeviceIoControl(h, 0x00090018u, nullptr, 0, nullptr, 0, &returned, nullptr));
     EXPECT_EQ(device->requests, 0u);
     EXPECT_EQ(log.refused.size(), 2u);
+    // The address request is allowed through DeviceIoControl alone; the other call refuses it unsent.
+    IO_STATUS_BLOCK status = {};
+    EXPECT_NE(NtDeviceIoControlFile(h, nullptr, nullptr, nullptr, &status, kIoctlScsiGetAddress, nullptr, 0,
+                                    out.data(), ULONG(out.size())),
+              STATUS_SUCCESS);
+    EXPECT_EQ(device->requests, 0u);
+    ASSERT_EQ(log.refused.size(), 3u);
+    EXPECT_EQ(log.refused[2].call, CaptureCall::NtDeviceIoControlFile);
+    EXPECT_EQ(log.refused[2].code, kIoctlScsiGetAddress);
     CloseHandle(h);
 }
 
@@ -333,17 +378,8 @@
         answers.push_back(out);
     }
     CloseHandle(h);
-    captureEnd();
-    CaptureExtras extras;
-    // The document goes through text and back, as it would through a file, so anything that does
-    // not survive being written shows up here.
-    nlohmann::json doc = nlohmann::json::parse(captureMachineJson(log, extras).dump());
-    // The original machine is removed before the replay is installed, so the answers below can
-    // come only from the document.
-    simUninstallMachine();
-
     std::string error;
-    auto replay = simLoadMachineJson(doc, "", error);
+    auto replay = reload(error);
     ASSERT_TRUE(replay) << error;
     EXPECT_EQ(replay->version, 0x23F00206u);
     ASSERT_EQ(simInstallMachine(replay.get()), 0u);
@@ -379,6 +415,71 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     // The replay machine is destroyed when this body ends, which is before TearDown runs, so it
     // has to be uninstalled here.
+    simUninstallMachine();
+}
+
+// The seam's other device call and the support library's two calls: recorded with their answers, and answered the
+// same by the machine loaded from the written capture.
+TEST_F(CaptureSeamTest, TheInquiryTheMemoryReadAndTheSlotAreRecordedAndReplayed) {
+    // Puts a version into the log, as the test above does.
+    GetVersion();
+    HANDLE h = open("\\\\.\\PhysicalDrive0");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    std::vector<uint8_t> in(4096, 0), out(4096, 0), rom(8, 0);
+    std::vector<std::vector<uint8_t>> answers;
+    IO_STATUS_BLOCK status = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(inquiry(h, in, out, status), STATUS_SUCCESS);
+        answers.push_back(out);
+    }
+    CloseHandle(h);
+    const CaptureDevice& d = log.devices["\\\\.\\PHYSICALDRIVE0"];
+    ASSERT_EQ(d.requests.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.requests[i].call, CaptureCall::NtDeviceIoControlFile);
+        EXPECT_EQ(d.requests[i].reply, answers[i]) << i;
+        EXPECT_EQ(d.requests[i].returned, out.size());
+        // The result is the NTSTATUS here, so 0 means success and not FALSE.
+        EXPECT_EQ(d.requests[i].result, 0u);
+    }
+    EXPECT_EQ(CaptureReadPhysMem(kRomAddress, DWORD(rom.size()), rom.data()), 0u);
+    EXPECT_EQ(rom, machine.physicalMemory[kRomAddress]);
+    EXPECT_EQ(log.memory[kRomAddress], rom);
+    // A failed read leaves its error in the log and no bytes.
+    EXPECT_EQ(CaptureReadPhysMem(kUnreadableAddress, DWORD(rom.size()), rom.data()), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(log.memoryErrors[kUnreadableAddress], DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(log.memory.count(kUnreadableAddress), 0u);
+    DWORD slot = 0;
+    CaptureGetPciIdeSlot(1, 4, 2, &slot);
+    EXPECT_EQ(slot, 7u);
+    EXPECT_EQ(log.pciSlots[kSlotKey], std::optional<uint32_t>(7u));
+
+    std::string error;
+    auto replay = reload(error);
+    ASSERT_TRUE(replay) << error;
+    ASSERT_EQ(simInstallMachine(replay.get()), 0u);
+    h = open("\\\\.\\PhysicalDrive0");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    for (int i = 0; i < 3; ++i) {
+        std::fill(out.begin(), out.end(), 0);
+        ASSERT_EQ(inquiry(h, in, out, status), STATUS_SUCCESS);
+        EXPECT_EQ(status.Information, out.size());
+        EXPECT_EQ(out, answers[i < 2 ? i : 1]) << i;
+    }
+    // One other input byte makes it a request that the capture does not hold.
+    in[0] = 1;
+    EXPECT_NE(inquiry(h, in, out, status), STATUS_SUCCESS);
+    CloseHandle(h);
+    std::vector<RecordedMiss> misses = simRecordedMisses(*replay);
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_EQ(misses[0].call, CaptureCall::NtDeviceIoControlFile);
+    // The library's calls now answer from the loaded machine; the fixture's own is only compared with.
+    rom.assign(8, 0);
+    EXPECT_EQ(simMachineVlstrutlCalls()->readPhysMem(kRomAddress, DWORD(rom.size()), rom.data()), 0u);
+    EXPECT_EQ(rom, machine.physicalMemory[kRomAddress]);
+    slot = 0;
+    simMachineVlstrutlCalls()->getPciIdeSlot(1, 4, 2, &slot);
+    EXPECT_EQ(slot, 7u);
     simUninstallMachine();
 }
 
